Some tests in this file open a project in the workspace and close it with a call at the end of the function. A failed fatal assertion or an exception before that call leaves the project open for whatever test runs next, so one failure can disturb others. Every project opened here should be closed however the test ends. Please also check that a project opened again after closing gives its net names back, and that the templates stored in the RC filter example are no longer fully connected once its project is closed. Existing expectations stay as they are.

The workspace is state that outlives a single test. A project opened in it supplies the compiled pins, and the templates get their net names from those pins. A project that stays open after its test is therefore still there for the next test, which may look at the project list or expect that no compiled pins exist. That makes the closing call part of a test's correctness, and today its execution depends on the control flow of each function.

The clearest case is TheBinderFindsTheLoadedWorkspaceAndItsProjects. It opens transistor_stage.prj, runs several ASSERT checks, and calls fixture::closeProject(project) as its last statement. A gtest ASSERT macro returns from the function when it fails. If GetProjectCount gave 0, for instance, ASSERT_GE(count, 1) would return at once and the closing call would never run.

expandExample has the same shape. It opens the project, walks the components and closes the project just before its return. An ASSERT_NE inside the lambda only leaves the lambda, so that path is harmless. An exception from parsing, evaluation or the component wrappers would leave the whole function, however, and skip the close. gtest then normally reports the exception and goes on with the next test, with the project still open.

The SchematicTemplates fixture is better off, because gtest runs TearDown even when SetUp or the body stops early. It still shows the awkwardness of separate open and close calls. WithoutACompiledPinThePinDesignatorStandsInBrackets closes the project itself, and TearDown then closes it a second time. The comment there has to explain that to the reader.

The cause is the same in all three places: nothing owns the open project. The natural C++ answer is an object whose constructor opens and whose destructor closes. Stack unwinding and early returns both run destructors, so neither a failed ASSERT nor an exception can skip the close. I call the class OpenedProject and keep it in this file's anonymous namespace, next to the other helpers.

I considered turning the workspace and example tests into fixtures with a TearDown of their own, since SchematicTemplates already works like that. It would cover early exits as well, but expandExample is a free function that takes the project as an argument, so the fixture would need a member that the function fills in. The closing test would still need a way to say that the project is already gone. An owning object handles a local scope and a fixture member alike.

The constructor cannot use ASSERT_TRUE, because the macro returns a void expression from a function and does not compile in a constructor. So the class remembers the result of fixture::openProject and offers it through opened(). Each test then decides how strict to be. SetUp and the workspace test assert on it and stop, while expandExample keeps its non-fatal EXPECT_TRUE and goes on as it does now.

The destructor closes the project even when opening failed. That matches the fixture, whose TearDown runs after a failed SetUp too, and the double close in the bracket test indicates that closing a project that is not open is harmless. Copying is deleted, since a copy would close the project while the first object still counts on it. path_ stands before opened_ because the initializer of opened_ reads path_, and members are initialized in declaration order.

In the fixture I hold the object in a std::optional member. SetUp calls emplace, and the member is destroyed with the fixture, so TearDown is no longer needed. A test that wants the project closed calls project_.reset(), which makes the optional empty, and nothing closes the project again later. The comment about the second close becomes false and goes away, and the one in SetUp now says that the project closes with the fixture.

The order of destruction deserves a look in the workspace test. The InterfacePtr named opened is declared after the project object, so it releases its IProject reference before the project closes. Today the close happens while opened still holds that reference. The new order is the cleaner one, and no check depends on the difference, because the close comes after the last expectation in either arrangement.

Once closing and opening are this easy to express, a gap in the coverage stands out. The bracket test proves that the nets disappear when the project closes, but nothing within one test proves that they return. For D1, the template "%1 %2" gives the line "IN 0" with the project open. With the project closed the pins stand as their designators in angle brackets and fullyConnected is false. The new test closes the project, checks the flag, opens it again and expects "IN 0", a set flag and no errors.

The stored templates deserve the same treatment, because they are what a user's schematic really contains. I open rc_filter.sch as a project in an inner block, let the block end, and then expand the templates from the document alone. V1, R1 and C1 each name two nets in their expected lines, so each has to come out not fully connected. Their error lists have to stay empty, since a missing compiled pin is no error. If the destructor failed to close the project, the pins would still be found and this test would fail.

To write that test without copying the component walk, I split the walk out of expandExample into forEachStoredTemplate, which finds the Netlist parameter and hands the designator, template text and handle to a visitor. The parsing in expandExample then goes through expand, whose defaults are part 1 and a null parameter list, the same as it passes by hand now. The joined text and the printed log line keep their form. For R1 the result is therefore still "R1 IN OUT 10k", and a component without a Netlist parameter is still reported and skipped.

The new example test checks the three known designators by at and does not state how many components there are, because the present expectations fix no count for the RC filter. A missing designator throws there, which fails the test as it does in the existing example tests. Like the bracket test, it relies on no other open project supplying these pins. That probably holds, and closing projects reliably is what keeps it that way.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "SchematicFixture.h"
 #include "models/Rt_DrevanTemplateSch.h"
@@ -17,6 +21,25 @@
 using namespace drevan;
 
 namespace {
+
+// Keeps a project open in the workspace for as long as the object lives. A test that stops at a
+// failed assertion or through an exception still runs the destructor, so its project does not
+// stay open for the tests after it.
+class OpenedProject {
+ public:
+  explicit OpenedProject(std::string path) : path_(std::move(path)), opened_(fixture::openProject(path_)) {}
+  // Closes after a failed opening too; closing a project that is not open is harmless.
+  ~OpenedProject() { fixture::closeProject(path_); }
+  OpenedProject(const OpenedProject&) = delete;
+  OpenedProject& operator=(const OpenedProject&) = delete;
+  // A constructor cannot hold a fatal assertion, so the test checks this itself.
+  bool opened() const { return opened_; }
+
+ private:
+  // Stands before the flag, whose initializer reads it.
+  std::string path_;
+  bool opened_;
+};
 
 // Holds what one expansion produced, copied out so that it can be checked after the parser is
 // gone.
@@ -49,13 +72,15 @@
  protected:
   void SetUp() override {
     // A document that fails to open only records a failure here, while a failed project stops the
-    // test before its body. TearDown runs in either case.
+    // test before its body. The project closes with the fixture in either case.
     document_ = fixture::openDocument("parts.sch");
-    ASSERT_TRUE(fixture::openProject(fixture::dataPath("parts.sch")));
-  }
-  void TearDown() override { fixture::closeProject(fixture::dataPath("parts.sch")); }
+    project_.emplace(fixture::dataPath("parts.sch"));
+    ASSERT_TRUE(project_->opened());
+  }
   TSchHandle part(const char* designator) const { return fixture::component(document_, designator); }
   TSchHandle document_ = 0;
+  // Empty while a test has the project closed.
+  std::optional<OpenedProject> project_;
 };
 
 TEST_F(SchematicTemplates, PutsInDesignatorNetsAndModel) {
@@ -111,10 +136,21 @@
   EXPECT_EQ(e.errors, Lines{"Parameter Undefined (IC)"});
 }
 
+TEST_F(SchematicTemplates, OpeningTheProjectAgainBringsTheNetsBack) {
+  project_.reset();
+  EXPECT_FALSE(expand("%1 %2", part("D1")).fullyConnected);
+  // The document was never closed, so only the project decides whether the nets are found.
+  project_.emplace(fixture::dataPath("parts.sch"));
+  ASSERT_TRUE(project_->opened());
+  const Expansion e = expand("%1 %2", part("D1"));
+  EXPECT_EQ(e.lines, Lines{"IN 0"});
+  EXPECT_TRUE(e.fullyConnected);
+  EXPECT_TRUE(e.errors.empty());
+}
+
 TEST_F(SchematicTemplates, WithoutACompiledPinThePinDesignatorStandsInBrackets) {
-  // Closing the project takes the compiled pins away while the document stays open. TearDown
-  // closes the same project a second time.
-  fixture::closeProject(fixture::dataPath("parts.sch"));
+  // Closing the project takes the compiled pins away while the document stays open.
+  project_.reset();
   const Expansion e = expand("@DESIGNATOR ?IC|[%1]| %2", part("D1"));
   EXPECT_EQ(e.lines, Lines{"D1 [<1>] <2>"});
   // A missing compiled pin clears the flag but is not an error, so callers have to look at both
@@ -239,8 +275,8 @@
   halvane::InterfacePtr<IWorkspace> workspace;
   ASSERT_EQ(GetHostWorkspace(workspace), halvane::kOk);
   ASSERT_TRUE(workspace);
-  const std::string project = std::string(EXAMPLES_DIR) + "/transistor_stage.prj";
-  ASSERT_TRUE(fixture::openProject(project));
+  const OpenedProject project(std::string(EXAMPLES_DIR) + "/transistor_stage.prj");
+  ASSERT_TRUE(project.opened());
   std::int32_t count = 0;
   ASSERT_EQ(workspace->GetProjectCount(&count), halvane::kOk);
   ASSERT_GE(count, 1);
@@ -259,41 +295,65 @@
   // not only the result.
   EXPECT_EQ(workspace->GetProject(count, &raw), halvane::kOk);
   EXPECT_EQ(raw, nullptr);
-  fixture::closeProject(project);
 }
 
 // ---- The examples -----------------------------------------------------------------------------
+
+using StoredTemplateVisitor =
+    std::function<void(const std::string& designator, const std::string& text, TSchHandle component)>;
+
+// Visits the netlist template that each component of the document stores in its implementation.
+// Whether a project is open meanwhile is up to the caller.
+void forEachStoredTemplate(TSchHandle document, const StoredTemplateVisitor& visit) {
+  ForEachDocumentObject(document, kSchKindComponent, [&](TSchHandle handle) {
+    TSchComponent component(handle);
+    component.Exchange(kSchRead);
+    TComponentImplementation impl(fixture::implementation(handle));
+    impl.Exchange(kSchRead);
+    auto netlist = impl.FindParameter("Netlist");
+    // Inside the lambda this leaves only the current component, which is then not visited; the
+    // walk goes on.
+    ASSERT_NE(netlist, nullptr) << component.GetDesignator();
+    visit(component.GetDesignator(), netlist->ParamValue, handle);
+  });
+}
 
 std::map<std::string, std::string> expandExample(const std::string& name, const std::string& project) {
   // The schematic supplies the components and the project their nets. For a schematic opened as
   // its own project both names are the same.
   const std::string file = std::string(EXAMPLES_DIR) + "/" + name;
   const TSchHandle document = fixture::openDocument(file);
-  EXPECT_TRUE(fixture::openProject(std::string(EXAMPLES_DIR) + "/" + project));
+  const OpenedProject nets(std::string(EXAMPLES_DIR) + "/" + project);
+  EXPECT_TRUE(nets.opened());
   std::map<std::string, std::string> expansions;
-  ForEachDocumentObject(document, kSchKindComponent, [&](TSchHandle handle) {
-    TSchComponent component(handle);
-    component.Exchange(kSchRead);
-    const TSchHandle implementation = fixture::implementation(handle);
-    TComponentImplementation impl(implementation);
-    impl.Exchange(kSchRead);
-    auto netlist = impl.FindParameter("Netlist");
-    // Inside the lambda this leaves only the current component, which is then absent from the map;
-    // the walk goes on.
-    ASSERT_NE(netlist, nullptr) << component.GetDesignator();
-    std::vector<std::string> errors, lines;
-    TNetlistTemplateParser_Sch parser(netlist->ParamValue, &errors, {}, false, handle, 1, implementation);
-    parser.Parse();
-    parser.Evaluate(lines, nullptr);
-    EXPECT_TRUE(errors.empty()) << component.GetDesignator() << ": " << (errors.empty() ? "" : errors[0]);
-    EXPECT_TRUE(parser.FullyConnected) << component.GetDesignator();
+  forEachStoredTemplate(document, [&](const std::string& designator, const std::string& text, TSchHandle component) {
+    const Expansion e = expand(text, component);
+    EXPECT_TRUE(e.errors.empty()) << designator << ": " << (e.errors.empty() ? "" : e.errors[0]);
+    EXPECT_TRUE(e.fullyConnected) << designator;
     std::string joined;
-    for (const auto& line : lines) joined += (joined.empty() ? "" : "\n") + line;
-    std::cout << name << " " << component.GetDesignator() << ": " << netlist->ParamValue << "\n  -> " << joined << "\n";
-    expansions[component.GetDesignator()] = joined;
+    for (const auto& line : e.lines) joined += (joined.empty() ? "" : "\n") + line;
+    std::cout << name << " " << designator << ": " << text << "\n  -> " << joined << "\n";
+    expansions[designator] = joined;
   });
-  fixture::closeProject(std::string(EXAMPLES_DIR) + "/" + project);
   return expansions;
+}
+
+TEST(Examples, ClosingTheProjectLeavesTheRcFilterWithoutNets) {
+  const std::string file = std::string(EXAMPLES_DIR) + "/rc_filter.sch";
+  const TSchHandle document = fixture::openDocument(file);
+  {
+    // The end of this block closes the project; the document stays open.
+    const OpenedProject project(file);
+    ASSERT_TRUE(project.opened());
+  }
+  std::map<std::string, Expansion> expansions;
+  forEachStoredTemplate(document, [&](const std::string& designator, const std::string& text, TSchHandle component) {
+    expansions[designator] = expand(text, component);
+  });
+  for (const char* designator : {"V1", "R1", "C1"}) {
+    EXPECT_FALSE(expansions.at(designator).fullyConnected) << designator;
+    EXPECT_TRUE(expansions.at(designator).errors.empty()) << designator;
+  }
 }
 
 TEST(Examples, EveryComponentTemplateOfTheRcFilterExpands) {
